The equivalent length test compares the number of rows in kCells with the number of table cells, but not which cells those rows cover. If a row is copied and its kind is left wrong, one cell can be checked twice and another not at all, and the test can still pass when the two cells hold equal lengths. Please make the test fail unless each real size class and fitting kind has exactly one row. The failure should name the cell concerned and say which rows cover it, so that a slip in the long list is easy to find.

The existing test begins with an ASSERT_EQ that compares std::size(kCells) with kRealSizeClassCount * kFittingKindCount, and then walks the rows. That comparison only proves that the total is right. The loop takes each row's sizeClass and kind as given, so nothing relates the rows back to the full set of cells. The test's name promises a statement about every cell, while the code only establishes a statement about every row.

The gap matters because some cells in one class hold the same length. In SizeClassTable the DN25 ball valve and the DN25 R=d elbow are both 0.3, and their rows carry the same probes. Suppose the ball valve row is mislabelled with the elbow's kind. There are still 56 rows, EquivalentLength returns 0.3 for the elbow as published, and Calculate gives the expected result because the count goes into the elbow's place. Everything passes, yet the ball valve cell is never checked against its published length, so a later mistake in that cell would go unnoticed.

The direct remedy is to walk the cells instead of the rows. size_classes.h already offers both axes: RealSizeClasses() gives the seven classes in ascending order, and kFittingKinds gives the eight kinds. For each pair I collect the positions of the matching rows in kCells and require exactly one. With the mislabelled row, the DN25 ball valve gives an empty list and the DN25 R=d elbow gives positions 2 and 4, counted from 0. Both are reported as failures, under the names "27.2 mm, one ball valve" and "27.2 mm, one R=d elbow".

I considered a static_assert instead, since kCells is constexpr and the count could be computed at compile time. It would stop the build, but its message could not say which of the 56 cells is wrong, and finding that by eye in such a dense list is the very work I want to spare the maintainer. Another option is to require each row to stand at the index computed from its class and kind. That would also prove coverage, but it would turn the order of the rows into a requirement that the probes themselves do not have.

I return positions rather than a bare count for the same reason. A count of 2 tells the maintainer that a cell is repeated, while the positions show where the two rows are. googletest's PrintToString already formats a vector, so the message needs no formatting code of its own. The only extra headers are the standard ones for std::size_t and std::vector.

The check uses EXPECT_EQ, not ASSERT_EQ. One wrong label produces two symptoms, a cell without a row and a cell with two, and stopping at the first would hide the half that points to the actual mistake. It also belongs in a test of its own. If it sat inside the existing test, a failure of the total would end that test before the coverage was examined, and the coverage report is most useful exactly when the total is wrong.

The existing ASSERT_EQ on the total stays, because the two checks complement each other. A row labelled NoClass matches none of the real cells, so as an additional row it would escape the cell walk, but it would raise the total to 57. When the total is right and each real cell has one row, no place is left for a stray row. The comment above the assertion should now say what the total does not show, and refer to the test that does.

The new messages need the same naming of a cell as the existing SCOPED_TRACE, which puts together DiameterOf, " mm, one " and KindName. I move that wording into one helper that both places use. The trace still appends the published length, so for a DN25 ball valve row it reads "27.2 mm, one ball valve, 0.3 m" exactly as before.

Walking kFittingKinds puts a new demand on KindName. Today it is called only with kinds that some row mentions, and its comment merely asks for a name to be added with a new kind. Once every kind is visited, a ninth kind without a name would index past the eight entries of kNames while a message is being built. A static_assert that compares the size of kNames with kFittingKindCount turns that omission into a compile error. It cannot detect names in the wrong order, so the comment has to keep that warning.

With the rows as they stand, the new test should pass, since the list already holds one row per class and kind. No expected length, count or result changes, and the program's own code is untouched. What the new test pins down is the completeness of the list itself: a duplicated cell, a missing cell or a wrong label each fail by name. The comment at the top of the file should mention this second purpose too.

@@ -4,13 +4,17 @@
  * vanish when the result is rounded to binary32. Each row of kCells therefore carries two counts
  * that push the term to a rounding boundary, where such a step changes the result. The test
  * selects the class by a diameter from DiameterOf, sets only the probed kind's count, and finally
- * checks that the probe itself can tell the neighbouring value apart.
+ * checks that the probe itself can tell the neighbouring value apart. A second test checks the
+ * list of rows: every cell of the table must have exactly one row in kCells, or a mislabelled row
+ * could leave a cell unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/float_from_chars.h"
@@ -172,6 +176,19 @@
      {"1.0000000596046448", 0x1p+2f},        {"1.000000059604645",  0x1.000002p+2f}},
 };
 // clang-format on
+
+// The positions in kCells, counted from 0, of the rows that probe one cell. There should be exactly
+// one. The rows cannot show this by passing: the ball valve and the R=d elbow of DN25 have the same
+// published length and the same probes, so a row of one labelled as the other still passes.
+std::vector<std::size_t> RowsOf(SizeClass sizeClass, FittingKind kind) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    if (kCells[i].sizeClass == sizeClass && kCells[i].kind == kind) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
 
 std::string DiameterOf(SizeClass sizeClass) {
   // Each text is the class's own inclusive upper bound, so it selects that class only if the two
@@ -208,20 +225,28 @@
 
 const char* KindName(FittingKind kind) {
   // Indexed by the enum value, so the names must stay in FittingKind order, and a new kind needs
-  // its name at the matching place.
+  // its name at the matching place. The assertion notices a missing name, but not a wrong order.
   static constexpr const char* kNames[] = {"check valve",  "diaphragm valve", "ball valve",
                                            "mitred elbow", "R=d elbow",       "R=2d elbow",
                                            "tee",          "reducer"};
+  static_assert(std::size(kNames) == kFittingKindCount, "one name per fitting kind");
   return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Names a cell in the failure messages of both tests, by the diameter that selects its class and
+// by its fitting.
+std::string CellName(SizeClass sizeClass, FittingKind kind) {
+  return DiameterOf(sizeClass) + " mm, one " + KindName(kind);
 }
 
 TEST(EquivalentLengthTable, EveryCellIsThePublishedDecimalToTheLastBinary64Digit) {
   // Seven classes by eight kinds make 56 rows. A class or kind added to the table stops the test
-  // here until kCells grows with it.
+  // here until kCells grows with it. The total does not show which cells the rows belong to;
+  // EveryCellHasExactlyOneRow checks that.
   ASSERT_EQ(std::size(kCells), kRealSizeClassCount * kFittingKindCount);
   for (const CellRow& row : kCells) {
-    SCOPED_TRACE(::testing::Message() << DiameterOf(row.sizeClass) << " mm, one "
-                                      << KindName(row.kind) << ", " << row.published << " m");
+    SCOPED_TRACE(::testing::Message()
+                 << CellName(row.sizeClass, row.kind) << ", " << row.published << " m");
     // No tolerance: the literal in the table and the parsed decimal must be the same binary64
     // value.
     EXPECT_EQ(EquivalentLength(row.sizeClass, row.kind), Parse(row.published));
@@ -253,5 +278,18 @@
   }
 }
 
+TEST(EquivalentLengthTable, EveryCellHasExactlyOneRow) {
+  // Walks the cells of the table, not the rows of kCells, so that a cell without a row is found.
+  for (const SizeClass sizeClass : RealSizeClasses()) {
+    for (const FittingKind kind : kFittingKinds) {
+      const std::vector<std::size_t> rows = RowsOf(sizeClass, kind);
+      // Goes on after a failure: a row with the wrong label leaves one cell without a row and may
+      // give another cell two, and the report should show both.
+      EXPECT_EQ(rows.size(), 1u) << CellName(sizeClass, kind) << ": rows "
+                                 << ::testing::PrintToString(rows) << " of kCells";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvaran
